The self-test cases in this file try too few starting conditions. Leftover, foreign or empty content in a root before the run is tried only for the destination. A root that is a link to a foreign folder is tried only for the source. The folders of the automatic steps are checked at one moment only, late on a Sunday.

Please cover the source root and a linked destination as well, and the days around New Year, when the ISO week belongs to another year. The self-test deletes files, so both roots need this protection pinned. Keep the existing checks.

The self-test deletes files, so the cases about what it may delete matter most in this file. OnlyWhatTheTestMadeIsEverDeleted builds a tree in `caseRoots.dest`, runs the self-test and checks that foreign content survives. It tries an empty root, foreign files, a foreign mark and an interrupted run. In every one of these cases the source root does not exist before the run. The only thing the case says about the source is that it is gone afterwards.

That leaves half of the promise unpinned. The source root is just as capable of holding somebody's files. `TSelfTest` declares one `claimRoot` that takes the root as an argument, so both roots probably follow the same rules today. A later change could still treat them differently, for example by clearing the source folders before its mark is checked, and the present table would not notice.

The link case has the opposite gap. ForeignRootIsNeverTouched, as its closing check of `fremd/Verz_01/TestDatei1.txt` suggests, puts the foreign folder behind the source root. Nothing there makes the destination a link, although a destination that is followed by mistake would lead the clean-up into a foreign `Backup/` folder. One more test with the link at `ziele/TmpZ` closes this.

The third gap is the clock. TheAutomaticStepsWriteIntoTheFoldersOfTheirOwnPeriod fixes it at 23:30 on 14.02.2027 and expects `h_23`, `d_14` and `w_06`. That is a good moment for catching a run that writes into the next period's folder. It says nothing about the turn of the year, where the week number stops following from the calendar date in the obvious way.

Two dates are enough for that. 01.01.2027 is a Friday and still belongs to ISO week 53 of 2026, so at 09:15 the folders have to be `stündlich/h_09/`, `täglich/d_01/` and `wöchentlich/w_53/`. 30.12.2030 is a Monday and already belongs to week 1 of 2031, so at 00:15 they have to be `stündlich/h_00/`, `täglich/d_30/` and `wöchentlich/w_01/`. Counting weeks from 1 January without the ISO rule would miss both. I also choose quarter past the hour on purpose: `runIntervalFolder` treats the minute after a slot specially, and an instant just after midnight would make the expected folder depend on the job's start time.

Several runs in one test need some support from the fixture. Today `count`, `linesStartingWith` and `after` search the whole protocol, which is shared by all runs of a test. The root table already works around this with its own `start` index and a hand-written `std::count`. If the period test also became a loop, an `Abweichung` line from the first moment would be reported again for the second and third, and the trace would name the wrong case.

So I move that bookkeeping into the fixture. `beginCase()` remembers the current length of the protocol in `firstLine`, clears `sleeps` and returns a fresh pair of numbered roots. `caseLines()` gives the protocol from `firstLine` on, and the three search helpers use it. `firstLine` starts at 0, so a test that never calls `beginCase()` searches the complete protocol as before. `caseLines()` returns a `std::span`, which `Protocol.h` already uses in its interface, so no lines are copied.

The alternative is a parameterised gtest fixture with one instance per case. It would isolate the protocol for free, but the file already expresses its variants as a local struct array with `SCOPED_TRACE`, and the root table has its own numbered roots in that form. Extending this pattern is smaller and keeps each table next to its checks. Clearing `sleeps` matters because the fake sleep sets a copy back depending on how many sleeps came before. Each case should start that count from zero whatever an earlier case did.

In the root table I add a pointer to member, `found`, that says which of the two roots exists before the run. The body then works with `found` and `other` instead of `caseRoots.dest` and `caseRoots.source`. The check that the missing root is gone afterwards therefore applies in both directions. Running every existing row against both roots in a nested loop looks shorter, but the interrupted row cannot be shared: its leftover lies in `Backup/`, and a source root holds `Verz_01/`, `Verz_02/` and `Verz_03/`. A leftover in the wrong folder would not be the self-test's to clear.

Take a source root that holds `eigen.txt` and `Verz_01/brief.txt` without the mark. Under the present table no such run happens. With the new row the run has to return false, the protocol has to contain exactly one line saying that this source root "enthält Dateien, die nicht vom Selbsttest stammen", and `readTree` of the root has to equal the snapshot taken before. The destination root must not exist afterwards.

The interrupted source is the counterpart. With the mark file and `Verz_01/TestDatei1.txt` containing "alt", the run has to pass and the root has to be gone, exactly as for the interrupted destination. This also guards the start of the sequence, since an old file left in `Verz_01/` would probably disturb the counts of the first steps. An empty source root has to stay, and it must be empty again, so that its mark is removed too.

For the linked destination I compare the whole foreign tree with `readTree` before and after, rather than one file, so a mark or folder added behind the link shows up as well. I expect the refusal text that the source link gets, since the header declares one function for both. I do not check which line follows the step 1 header here, because with a good source root the self-test might log something in between.

The roots check also needs to work for a case's own roots. I give `expectRootsRemovedButNotTheirParents` an overload that takes them and let the form without arguments call it with `roots`, so its present callers stay as they are. The period test uses the new form after each moment, which additionally shows that clean-up works whatever interval folders the run wrote.

The clock must not leak from one moment to the next or into the checks. I keep the present order: set it, run, reset it with an empty clock, and only then evaluate. The Sunday row keeps its date and its three expected folders, and the rows for the destination root keep their content and expected results, so no check is dropped.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,28 +59,42 @@
     // tests.
     ~SelfTestTest() override { sys::setFaultHook({}); }
 
+    // Starts one case of a table: it gets roots of its own below the shared parents, so that one
+    // case's leftovers cannot affect the next, and the searches below see only its own lines.
+    TSelfTestRoots beginCase() {
+        firstLine = protocol.lines().size();
+        sleeps.clear();
+        const std::string name = std::to_string(++caseNumber) + "/";
+        return {dir / "quellen/" + name, dir / "ziele/" + name};
+    }
+    // The protocol since the last beginCase, all of it in a test without a table.
+    std::span<const std::string> caseLines() const {
+        return std::span(protocol.lines()).subspan(firstLine);
+    }
+
     size_t count(const std::string& line) const {
-        const auto& l = protocol.lines();
+        const auto l = caseLines();
         return static_cast<size_t>(std::count(l.begin(), l.end(), line));
     }
     std::vector<std::string> linesStartingWith(const std::string& prefix) const {
         std::vector<std::string> out;
-        for (const std::string& line : protocol.lines())
+        for (const std::string& line : caseLines())
             if (line.rfind(prefix, 0) == 0) out.push_back(line);
         return out;
     }
     // The line that follows `line` (empty when there is none).
     std::string after(const std::string& line, size_t distance = 1) const {
-        const auto& l = protocol.lines();
+        const auto l = caseLines();
         const auto it = std::find(l.begin(), l.end(), line);
         // Only the first matching line is used, and distance counts from it: distance 11 needs at
         // least twelve lines from the match on.
         if (it == l.end() || static_cast<size_t>(l.end() - it) <= distance) return "<fehlt>";
         return *(it + static_cast<long>(distance));
     }
-    void expectRootsRemovedButNotTheirParents() {
-        EXPECT_FALSE(exists(roots.source));
-        EXPECT_FALSE(exists(roots.dest));
+    void expectRootsRemovedButNotTheirParents() { expectRootsRemovedButNotTheirParents(roots); }
+    void expectRootsRemovedButNotTheirParents(const TSelfTestRoots& used) {
+        EXPECT_FALSE(exists(used.source));
+        EXPECT_FALSE(exists(used.dest));
         EXPECT_TRUE(exists(dir / "quellen/"));
         EXPECT_TRUE(exists(dir / "ziele/"));
     }
@@ -93,6 +108,9 @@
     TSelfTestRoots roots{dir / "quellen/TmpQ/", dir / "ziele/TmpZ/"};
     TSelfTest test{control, roots};
     std::vector<int> sleeps;
+    // The current case of a table: its first protocol line and the number that names its roots.
+    size_t firstLine = 0;
+    int caseNumber = 0;
 };
 
 TEST_F(SelfTestTest, EveryStepPassesAndTheRootsAreRemovedAfterwards) {
@@ -223,61 +241,75 @@
     EXPECT_TRUE(test.clearTestDir(test.dir2())) << "a missing folder is no failure";
 }
 
-// The destination root as the test finds it: what it holds without the test's
+// Either root as the test finds it: what it holds without the test's
 // mark is never removed, the root included; the leftovers of an interrupted
 // run below a marked root are cleared.
 TEST_F(SelfTestTest, OnlyWhatTheTestMadeIsEverDeleted) {
     const struct {
         const char* what;
+        std::string TSelfTestRoots::*found;  // the root that exists before the run
         std::vector<test::TNode> before;
         bool passes;
         bool rootStays;
     } cases[] = {
-        {"empty", {test::dir("")}, true, true},
-        {"foreign",
+        {"empty destination", &TSelfTestRoots::dest, {test::dir("")}, true, true},
+        {"empty source", &TSelfTestRoots::source, {test::dir("")}, true, true},
+        {"foreign destination",
+         &TSelfTestRoots::dest,
          {test::file("eigen.txt", "mein"), test::file("Backup/brief.txt", "b")},
          false,
          true},
-        {"foreign mark",
+        {"foreign source",
+         &TSelfTestRoots::source,
+         {test::file("eigen.txt", "mein"), test::file("Verz_01/brief.txt", "b")},
+         false,
+         true},
+        {"foreign mark in the destination",
+         &TSelfTestRoots::dest,
          {test::link(TSelfTest::kRootMark, "/dev/null"), test::file("a", "a")},
          false,
          true},
-        {"interrupted",
+        {"foreign mark in the source",
+         &TSelfTestRoots::source,
+         {test::link(TSelfTest::kRootMark, "/dev/null"), test::file("a", "a")},
+         false,
+         true},
+        {"interrupted, destination left",
+         &TSelfTestRoots::dest,
          {test::file(TSelfTest::kRootMark, "x"), test::file("Backup/alt/TestDatei1.txt", "alt")},
          true,
          false},
+        {"interrupted, source left",
+         &TSelfTestRoots::source,
+         {test::file(TSelfTest::kRootMark, "x"), test::file("Verz_01/TestDatei1.txt", "alt")},
+         true,
+         false},
     };
-    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own numbered roots below the shared parents, so one case's leftovers
-        // cannot affect the next.
-        const std::string name = std::to_string(++number) + "/";
-        const TSelfTestRoots caseRoots{dir / "quellen/" + name, dir / "ziele/" + name};
-        test::buildTree(caseRoots.dest, c.before);
-        ::chmod(caseRoots.dest.c_str(), 0700);
+        const TSelfTestRoots caseRoots = beginCase();
+        const std::string& found = caseRoots.*c.found;
+        // The other root is missing before the run, so the test makes it, if at all, itself.
+        const std::string& other =
+            c.found == &TSelfTestRoots::dest ? caseRoots.source : caseRoots.dest;
+        test::buildTree(found, c.before);
+        ::chmod(found.c_str(), 0700);
         // The snapshot lets a refused case prove that not a single node changed.
-        const auto before = test::readTree(caseRoots.dest);
+        const auto before = test::readTree(found);
         TSelfTest selfTest(control, caseRoots);
         configure(selfTest);
-        // Only lines written from here on are searched, because the protocol is shared across all
-        // cases.
-        const size_t start = protocol.lines().size();
         EXPECT_EQ(selfTest.runSelfTest(), c.passes);
-        EXPECT_EQ(exists(caseRoots.dest), c.rootStays);
-        EXPECT_FALSE(exists(caseRoots.source)) << "the source root was the test's own";
+        EXPECT_EQ(exists(found), c.rootStays);
+        EXPECT_FALSE(exists(other)) << "the other root was the test's own";
         if (!c.passes) {
-            EXPECT_EQ(
-                std::count(protocol.lines().begin() + static_cast<long>(start),
-                           protocol.lines().end(),
-                           "FEHLER:  Das Testverzeichnis \"" + caseRoots.dest +
-                               "\" enthält Dateien, die nicht vom Selbsttest stammen; es wird "
-                               "nichts gelöscht."),
-                1);
+            EXPECT_EQ(count("FEHLER:  Das Testverzeichnis \"" + found +
+                            "\" enthält Dateien, die nicht vom Selbsttest stammen; es wird "
+                            "nichts gelöscht."),
+                      1u);
             // A refused run leaves the foreign tree exactly as it was, mark link included.
-            EXPECT_EQ(test::readTree(caseRoots.dest), before);
+            EXPECT_EQ(test::readTree(found), before);
         } else if (c.rootStays) {
-            EXPECT_TRUE(test::readTree(caseRoots.dest).empty()) << "its mark is gone too";
+            EXPECT_TRUE(test::readTree(found).empty()) << "its mark is gone too";
         }
     }
 }
@@ -294,6 +326,20 @@
     EXPECT_EQ(after("Schritt 1: Testdateien und Verzeichnisse erzeugen"),
               "Schritt 1: fehlgeschlagen");
     EXPECT_EQ(test::readFile(dir / "fremd/Verz_01/TestDatei1.txt"), "fremd");
+}
+
+TEST_F(SelfTestTest, AForeignFolderBehindALinkedDestinationIsNeverTouched) {
+    test::buildTree(dir / "fremd/", {test::file("Backup/TestDatei1.txt", "fremd")});
+    const auto before = test::readTree(dir / "fremd/");
+    // Here the destination root is the link, and the source root does not exist yet.
+    ASSERT_EQ(::symlink((dir / "fremd").c_str(), (dir / "ziele/TmpZ").c_str()), 0);
+    EXPECT_FALSE(test.runSelfTest());
+    EXPECT_EQ(count("FEHLER:  Das Testverzeichnis \"" + roots.dest +
+                    "\" ist kein eigenes Verzeichnis des Benutzers."),
+              1u);
+    // The whole tree is compared, so a mark or folder added behind the link would show as well.
+    EXPECT_EQ(test::readTree(dir / "fremd/"), before);
+    EXPECT_FALSE(exists(roots.source)) << "the source root was the test's own";
 }
 
 TEST_F(SelfTestTest, AnExistingRootKeepsItsModeAndANewOneIsPrivate) {
@@ -378,28 +424,50 @@
 
 // Late on a Sunday the next runs of the hourly, daily and weekly job lie in the
 // next hour, day and week; the runs write into their own, and the copies are
-// checked there.
+// checked there. Around New Year the ISO week belongs to another year than the
+// day does.
 TEST_F(SelfTestTest, TheAutomaticStepsWriteIntoTheFoldersOfTheirOwnPeriod) {
-    // The clock is fixed at 23:30 on Sunday 14.02.2027. It is reset right after the run, before
-    // any check, so no later code sees the fixed time.
-    setClock([] { return encodeDateTime({2027, 2, 14, 23, 30, 0, 0}); });
-    std::vector<std::string> folders;
-    test.fAfterRun = [&](const std::string& step) {
-        // Step names are compared as strings. The hook keeps, in first-seen order, each folder at
-        // depth two (two slashes) whose name has an underscore.
-        if (step >= "14" && step <= "16")
-            for (const auto& [path, what] : test::readTree(test.dest()))
-                if (path.find('_') != std::string::npos && what == "dir" &&
-                    std::count(path.begin(), path.end(), '/') == 2 &&
-                    std::find(folders.begin(), folders.end(), path) == folders.end())
-                    folders.push_back(path);
+    const struct {
+        const char* what;
+        TDateParts now;
+        std::vector<std::string> folders;
+    } cases[] = {
+        {"late on a Sunday",
+         {2027, 2, 14, 23, 30, 0, 0},
+         {"stündlich/h_23/", "täglich/d_14/", "wöchentlich/w_06/"}},
+        {"New Year's Day in the last week of the old year",
+         {2027, 1, 1, 9, 15, 0, 0},
+         {"stündlich/h_09/", "täglich/d_01/", "wöchentlich/w_53/"}},
+        {"a Monday in December in the first week of the new year",
+         {2030, 12, 30, 0, 15, 0, 0},
+         {"stündlich/h_00/", "täglich/d_30/", "wöchentlich/w_01/"}},
     };
-    const bool passed = test.runSelfTest();
-    setClock({});
-    EXPECT_TRUE(passed);
-    EXPECT_TRUE(linesStartingWith("Abweichung").empty());
-    EXPECT_EQ(folders,
-              (std::vector<std::string>{"stündlich/h_23/", "täglich/d_14/", "wöchentlich/w_06/"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TSelfTestRoots caseRoots = beginCase();
+        TSelfTest selfTest(control, caseRoots);
+        configure(selfTest);
+        std::vector<std::string> folders;
+        selfTest.fAfterRun = [&](const std::string& step) {
+            // Step names are compared as strings. The hook keeps, in first-seen order, each folder
+            // at depth two (two slashes) whose name has an underscore.
+            if (step >= "14" && step <= "16")
+                for (const auto& [path, what] : test::readTree(selfTest.dest()))
+                    if (path.find('_') != std::string::npos && what == "dir" &&
+                        std::count(path.begin(), path.end(), '/') == 2 &&
+                        std::find(folders.begin(), folders.end(), path) == folders.end())
+                        folders.push_back(path);
+        };
+        // The clock is reset right after the run, before any check, so no later code sees the
+        // fixed time.
+        setClock([&c] { return encodeDateTime(c.now); });
+        const bool passed = selfTest.runSelfTest();
+        setClock({});
+        EXPECT_TRUE(passed);
+        EXPECT_TRUE(linesStartingWith("Abweichung").empty());
+        EXPECT_EQ(folders, c.folders);
+        expectRootsRemovedButNotTheirParents(caseRoots);
+    }
 }
 
 TEST_F(SelfTestTest, GeneratedFilesAndTheirNames) {
